A render target that has just been created holds undefined pixels. `create` allocates the texture and the depth buffer without filling either, and then builds the mip-maps of a mip-mapped target from that undefined picture. Sampling the target before anything is drawn, or sampling a cube map with some faces still undrawn, can show leftover video memory.

A target that `create` returns successfully should start as transparent black on its 2D picture or on all six cube faces, at every mip-map level, with its depth at the far value 1. The renderer's own clear settings, write masks and scissor test must be unchanged afterwards.

`create` allocates its pictures by calling `glTexImage2D` with a null pixel pointer, once for a 2D texture and six times for a cube map. OpenGL reserves the storage in that case but says nothing about its contents, so the pixels are undefined. The depth buffer is in the same position, because `glRenderbufferStorageEXT` only allocates. Some drivers hand out zeroed memory and others hand out whatever was there before, so the same program can look correct on one machine and show garbage on another.

For a mip-mapped target the problem spreads. Directly after setting the texture parameters, `create` calls `glGenerateMipmapEXT`, and at that moment level 0 has never been written. The lower levels are therefore averages of undefined pixels. Simply clearing level 0 later in the function would not repair them, so the order of the steps has to change as well.

Cube maps are the most exposed case, because a caller draws them one face at a time through `setCubeFace`. If a frame samples the cube map after only some faces are drawn, a reflection vector can land on a face that nobody has touched. The depth buffer matters too: a caller that draws with the depth test on and has not cleared first compares its fragments with undefined depth values.

One alternative is to pass a zero-filled buffer to `glTexImage2D`. That means allocating and uploading client memory for each face: a 1024 by 1024 target in a 32-bit float format needs 16 MB per face. It also does nothing for the renderbuffer, which takes no client pixels. The framebuffer object that `create` builds anyway can clear colour and depth together on the GPU, so I clear through it.

The clear can only happen once the framebuffer is complete, since `glClear` on an incomplete one raises an OpenGL error. The present code attaches face 0, attaches the depth buffer and then checks the status once. I let one helper, `clearPictures`, do the attaching, the check and the clear for each picture, after the depth buffer is attached. Its result becomes `complete`, so the existing failure branch is used as it stands.

Checking the status for each face makes `create` slightly stricter for cube maps. Today the check looks only at the +x face, so a cube map whose other faces failed to allocate could still be reported as good. With the check inside the loop, such a target is refused. `create` already returns false when the driver cannot make the target, and the renderer already tests that result, so no caller has to learn anything new.

The order of the loop matters because face 0 (+x) is attached when `create` finishes today, and a caller may start drawing without calling `setCubeFace`. I count down from 5 to 0, so the last attachment made is +x and no extra call is needed to restore it. For a 2D target the loop runs once, with face 0 mapped to `GL_TEXTURE_2D`.

`glClear` obeys more state than the clear colour and the clear depth. The scissor test limits the area it writes, and the colour and depth write masks can suppress some or all of the values. The renderer may have any of these set when it asks for a target, so the clear has to set all five itself. The viewport does not affect `glClear`, so I leave it alone.

Those settings also have to be put back. The comment in `create` says that the renderer's mirror of the API state must stay true, and that applies to masks and clear values as much as to bindings. A small scoped class, `ClearState`, reads the five values in its constructor and restores them in its destructor, which also covers the early return in the loop. I prefer this to `glPushAttrib`, because the `GL_COLOR_BUFFER_BIT` group also saves the draw buffer, which belongs to whichever framebuffer is bound, as well as blending state that this code never touches.

Mip-map generation moves to the end of `create`, after the previous framebuffer is bound again and before the previous texture is. The new texture is still bound on the active unit there, which is exactly what `makeMipMaps` requires according to its declaration. I call that function instead of repeating the extension call, so creation and later drawing build the levels the same way. It runs only when the target is complete and mip-mapped.

Take a mip-mapped cube map of 64 by 64 in format 0. Under the present lines, the six faces are allocated with undefined pixels, and the six smaller levels of each face, from 32 down to 1, are generated from them. Reading any texel of face 3 right after `create` can give anything. Under the new lines, each face is cleared to (0, 0, 0, 0) and the levels are generated afterwards, so every texel at all seven levels reads zero and the depth buffer holds 1.

Now take a 256 by 256 target without mip-maps, created while the renderer has a 10 by 10 scissor box enabled, alpha writes off and a clear colour of (0.2, 0.2, 0.2, 1). A bare `glClear` would fill only that small box with grey and leave alpha undefined. With `ClearState`, the whole picture becomes transparent black. Afterwards the scissor test is enabled again, alpha writes are off and the clear colour is back to (0.2, 0.2, 0.2, 1). The scissor box itself is never changed.

Three places now need the OpenGL target for a given face: the allocation loop, the clearing loop and `setCubeFace`. I put that choice into `faceTarget`, so the face that is cleared and the face that a caller later selects come from the same expression. `setCubeFace` still gets the same value as before for faces 0 to 5. The comment on the allocation and the summary at the top of the file also have to say that the pixels get cleared.

A test should create a 2D target and a cube map, both mip-mapped, read back level 0 and the last level of each picture, and expect zeros. It should do this with the scissor test on and some write masks off, then query those settings and the clear values to confirm that they are unchanged. Software rasterisers often return zeroed memory anyway, so the zeros alone may prove little there; the state checks are the sharper part. The cost is one clear for a 2D target or six for a cube map, which is small next to the allocation itself.

@@ -1,6 +1,7 @@
 /*
  * Backs a texture with a framebuffer object, so one picture can be drawn into and then sampled.
- * `create` makes the texture, framebuffer and depth buffer and puts the earlier bindings back.
+ * `create` makes the texture, framebuffer and depth buffer, clears them to transparent black and
+ * the far depth, and puts the earlier bindings and clear settings back.
  * `makeCurrent` sends drawing there and, for a mip-mapped target, sets `drawnInto`; `makeMipMaps`
  * clears it, called by `bindTexture` when the picture is sampled while the flag is still set.
  * `destroy` frees the framebuffer and depth buffer but not the texture.
@@ -19,6 +20,61 @@
     if (format >= 7 && format <= 9) return GL_RGBA_FLOAT32_ATI;
     // Zero makes `create` refuse the code before it has made any OpenGL object.
     return 0;
+}
+
+// The OpenGL target of one picture of the texture: a face of a cube map, or the 2D texture itself.
+GLenum faceTarget(bool cube, int32_t face) {
+    return cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face) : GL_TEXTURE_2D;
+}
+
+// While it lives, `glClear` writes transparent black and the far depth to the whole picture.
+// The renderer's own settings are read first and put back at the end of the scope.
+class ClearState {
+public:
+    ClearState() {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+        // The scissor box and the write masks limit a clear as they limit drawing.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(1.0);
+    }
+    ~ClearState() {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glClearDepth(depth);
+    }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+
+private:
+    GLboolean scissor = GL_FALSE;
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_FALSE;
+    GLfloat colour[4] = {};
+    GLdouble depth = 0.0;
+};
+
+// Attaches each picture of the texture to the bound framebuffer and clears it, together with the
+// depth buffer. False when the framebuffer is not complete with one of them. Counts down, so that
+// face 0 is the one left attached.
+bool clearPictures(GLuint texture, bool cube) {
+    ClearState state;
+    for (int32_t face = cube ? 5 : 0; face >= 0; face--) {
+        gl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                      faceTarget(cube, face), texture, 0);
+        // Clearing an incomplete framebuffer is an OpenGL error, so the status is tested first.
+        if (gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return false;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
 
     GLenum target = cube ? GL_TEXTURE_CUBE_MAP_ARB : GL_TEXTURE_2D;
     // Whatever the renderer has bound stays bound: its mirror of the API state must stay true.
+    // `ClearState` does the same for the settings that the clear below changes.
     GLint previous = 0, previousFramebuffer = 0;
     glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP_ARB : GL_TEXTURE_BINDING_2D, &previous);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
@@ -60,33 +117,32 @@
     glBindTexture(target, texture);
     GLenum type = format >= 4 ? GL_FLOAT : GL_UNSIGNED_BYTE;
     // A cube map is complete only when its six faces have the same size and format, so all are
-    // allocated here, with no pixels yet.
+    // allocated here. Their pixels are undefined until `clearPictures` clears them.
     for (int face = 0; face < (cube ? 6 : 1); face++)
-        glTexImage2D(cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face) : GL_TEXTURE_2D, 0, GLint(internal), w,
-                     h, 0, GL_RGBA, type, nullptr);
+        glTexImage2D(faceTarget(cube, face), 0, GLint(internal), w, h, 0, GL_RGBA, type, nullptr);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // OpenGL's default minifying filter reads mip-maps, so a texture with a single level needs
     // plain linear to be complete.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (mips && gl::glGenerateMipmapEXT) gl::glGenerateMipmapEXT(target);
 
     gl::glGenFramebuffersEXT(1, &framebuffer);
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    // A cube map starts with face 0 (+x) attached; `setCubeFace` swaps in the others.
-    gl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                  cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB) : GL_TEXTURE_2D, texture, 0);
     gl::glGenRenderbuffersEXT(1, &depthBuffer);
     gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
     // The same size as the colour texture, which this extension demands of attachments for the
     // framebuffer to be complete.
     gl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
     gl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-    bool complete = gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    // A cube map starts with face 0 (+x) attached; `setCubeFace` swaps in the others.
+    bool complete = clearPictures(texture, cube);
 
     gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previousFramebuffer));
+    // Only now does level 0 hold a defined picture to make the lower levels from, and the new
+    // texture is still the one bound.
+    if (complete && mips) makeMipMaps();
     glBindTexture(target, GLuint(previous));
     if (!complete) {
         // `destroy` leaves the texture alone, so it is deleted separately here.
@@ -129,7 +185,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     if (GLuint(bound) != framebuffer) gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     gl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                  GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face), texture, 0);
+                                  faceTarget(cubeMap, face), texture, 0);
     if (GLuint(bound) != framebuffer) gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
     return true;
 }
